A noted stream source port or packet size is meant to stay known for as long as the process has a path to the peer. Today it can vanish earlier. A path made after the note does not receive the fact, so once the older paths are destroyed, the lookup returns 0 although a path to the peer is still alive. Noted facts should hold until the last path to that peer is gone, whichever path was made first and whichever goes first. The local address, the control answer and forgetting a fact by noting 0 must keep working as they do.

The facts about a stream channel are stored in the wrong place. Each `Entry` stands for one live `KnownPath` and carries its own `streams` map, so a fact belongs to a path. The functions that note and read facts take a peer and a channel and never mention a path. The header promises that a noted port is kept for as long as there is a path to the peer, and the present storage keeps that promise only in some orders of construction and destruction.

The gap arises in three steps. `note` writes the value into every entry for the peer that exists at that moment. The constructor then appends any later entry with an empty `streams` map, so the later path knows nothing of what was noted before it. Finally the destructor erases the older entry together with its map, and the only copy of the fact is gone while the later path is still alive.

While both paths live, nothing looks wrong. `known` scans the entries from the oldest on and skips those without a nonzero value, so it finds the fact in the older entry. The loss shows only after the older path is destroyed, which makes it depend on the lifetimes of two objects that may belong to unrelated parts of the program. A connection that is replaced by a new one before the old one is torn down would probably run into exactly this.

The consequences are quiet, because 0 is a legitimate answer that means unknown. `firewall_opener.cpp` asks for the stream source, and `stream_channel_facts.cpp` asks for the negotiated packet size. Both would receive 0 and presumably continue as if nothing had ever been noted. No error points back to the destroyed path, so the store itself has to be right.

Take a peer with path A, and let `note_stream_source` store port 50001 for channel 0. Then path B to the same peer is made, and A is destroyed. Under the present lines, the entry of A holds 50001 and the entry of B holds an empty map. `known_stream_source` returns 50001 while A lives and 0 afterwards, although B still reaches the peer. With the facts held once per peer, the destruction of A removes only A from the peer's paths, and the lookup still returns 50001.

If B goes first instead, the present code already answers 50001, because the entry of A survives with its map. The new code gives the same answer, since A is still among the peer's paths. The two orders therefore stop differing, and the result depends only on whether any path is left.

The smallest remedy would be to let the constructor copy the facts from an existing entry for the same peer. That would work, because `note` updates every entry for the peer. It would still keep several copies of one truth, though, and correctness would rest on the constructor and `note` both maintaining them. The scan in `known`, with its rule that an older path wins over a newer one, would also remain only to choose among copies that should be equal.

Another option is a second map of facts beside the flat vector of entries. The destructor would then have to check whether any other entry names the same peer before it drops the facts, and `note` would need the same check before it stores one. I prefer to make the peer the unit of storage. `Paths` maps an `Ipv4Address` to a `Peer`, and a `Peer` holds its paths and one `streams` map. The presence of the peer in the map then answers whether there is a path at all. `Ipv4Address` has a defaulted three-way comparison, so it serves as a `std::map` key without further code.

This rests on one invariant: a `Peer` exists only while it has at least one path. `known_local_address_towards` relies on it, because it takes `paths.back()` without a check for an empty vector. For that reason the constructor does not use `operator[]` followed by `push_back`. If the second step failed to allocate, an empty peer would stay behind, accept facts and make `back()` undefined. For a new peer, the constructor emplaces a `Peer` that already contains its path, so a failure leaves the map as it was.

The destructor needs some care because `KnownPath` stores no members and cannot say which peer it belongs to. It goes through the peers until `std::erase_if` removes something whose `owner` is `this`. If that leaves the peer without paths, the peer is erased with its facts. The function returns right after that, so the loop never advances an iterator that has just been invalidated. Visiting the peers costs no more than the present pass over all entries in any way that matters, since the lists are probably short.

The remaining answers keep their meaning. Paths are still appended, so the last one of a peer is its newest, and its `local` is what the reverse search finds today. Without a path the result is still `any_address`. Control is still true when any path to the peer has `controls` set, and it becomes false once no such path is left. I do not make control outlive its path, because it describes that path and not the peer.

Noting 0 still forgets a fact. Today the 0 goes into every entry for the peer, so no entry keeps an older value. With a single store, one write has the same effect for all the paths, including those made later. If a packet size of 9000 is noted for channel 1 and then 0 is noted, `known_packet_size` returns 0 before and after the change. The two members of `StreamFacts` remain independent, so forgetting the size leaves the source port alone.

Locking keeps its shape. Each public operation still takes the mutex once, and the new lookup helper takes none, because its callers already hold it and `std::mutex` is not recursive. The pointer that the helper returns is used only inside that locked scope. This matters because another thread may destroy the last path as soon as the mutex is released. Values such as the local address are returned by copy, so nothing refers to the map afterwards.

A test should make path A, note a port and a packet size, make path B, destroy A, and expect both values to be still known. The reverse order of destruction belongs beside it. After B is destroyed as well, both lookups should return 0, and a fresh path to the same peer should also start from 0, which pins down that facts do not leak past the last path. One more case should note 0 while two paths live and then destroy the older one, expecting 0. The comments that describe facts per entry and the precedence of the oldest path become false, so I rewrite them too.

@@ -1,9 +1,9 @@
 /*
- * Keeps one process-wide, mutex-guarded list of the live KnownPath objects, each with its peer,
- * local address, control flag and per-channel facts. A constructor appends an entry and the
- * destructor erases it, so noted facts last only while some path to the peer lives. The local
- * address comes from the newest path, control from any path, and a stream fact from the oldest
- * path that holds a nonzero one.
+ * Keeps one process-wide, mutex-guarded map of the peers that live KnownPath objects reach. A peer
+ * has its paths, each with a local address and control flag, and one set of per-channel facts that
+ * the paths share. The destructor of a peer's last path erases the peer, so noted facts last as
+ * long as some path to the peer lives. The local address comes from the newest path and control
+ * from any path.
  */
 #include "sdk/net/known_path.h"
 
@@ -23,17 +23,28 @@
 };
 
 // Found again by the KnownPath's address; the deleted copy operations keep that address unique.
-struct Entry {
-    const KnownPath* path;
-    Ipv4Address peer;
+struct Path {
+    const KnownPath* owner;
     Ipv4Address local;
     bool controls;
-    std::map<std::uint32_t, StreamFacts> streams;  ///< by channel
+};
+
+/// Exists only while there is a path to it, so `paths` is never empty.
+struct Peer {
+    std::vector<Path> paths;                       ///< the newest last
+    std::map<std::uint32_t, StreamFacts> streams;  ///< by channel, shared by the paths
 };
 
 struct Paths {
     std::mutex mutex;
-    std::vector<Entry> entries;  ///< the newest last
+    std::map<Ipv4Address, Peer> peers;
+
+    /// Null when there is no path to `peer`. The caller holds the mutex.
+    Peer* find(Ipv4Address peer)
+    {
+        const auto reached = peers.find(peer);
+        return reached != peers.end() ? &reached->second : nullptr;
+    }
 };
 
 Paths& paths()
@@ -43,34 +54,31 @@
     return *all;
 }
 
-// Writes into every entry for `peer` and creates the channel's facts where needed. With no path
-// the value is dropped. A 0 is stored like any value and is later read as unknown.
+// Writes into the facts of `peer` and creates the channel's where needed. With no path the value
+// is dropped. A 0 is stored like any value and is later read as unknown.
 template <typename Value>
 void note(Ipv4Address peer, std::uint32_t channel, Value StreamFacts::*fact, Value value)
 {
     Paths& all = paths();
     const std::scoped_lock lock(all.mutex);
-    for (Entry& entry : all.entries) {
-        if (entry.peer == peer) {
-            entry.streams[channel].*fact = value;
-        }
+    if (Peer* const reached = all.find(peer)) {
+        reached->streams[channel].*fact = value;
     }
 }
 
-// Entries are scanned oldest first and zeros are skipped, so an older path's fact wins over a
-// newer one's.
+// The facts belong to the peer, so it does not matter which of its paths lived when they were
+// noted.
 template <typename Value>
 Value known(Ipv4Address peer, std::uint32_t channel, Value StreamFacts::*fact)
 {
     Paths& all = paths();
     const std::scoped_lock lock(all.mutex);
-    for (const Entry& entry : all.entries) {
-        const auto stream = entry.streams.find(channel);
-        if (entry.peer == peer && stream != entry.streams.end() && stream->second.*fact != 0) {
-            return stream->second.*fact;
-        }
+    const Peer* const reached = all.find(peer);
+    if (reached == nullptr) {
+        return 0;
     }
-    return 0;
+    const auto stream = reached->streams.find(channel);
+    return stream != reached->streams.end() ? stream->second.*fact : Value{0};
 }
 
 }  // namespace
@@ -79,33 +87,48 @@
 {
     Paths& all = paths();
     const std::scoped_lock lock(all.mutex);
-    all.entries.push_back({this, peer, local, controls, {}});
+    const Path path{this, local, controls};
+    if (Peer* const reached = all.find(peer)) {
+        reached->paths.push_back(path);
+    } else {
+        // Built with its path in place, so a failed allocation leaves no peer without one.
+        all.peers.emplace(peer, Peer{{path}, {}});
+    }
 }
 
 KnownPath::~KnownPath()
 {
     Paths& all = paths();
     const std::scoped_lock lock(all.mutex);
-    // Only this object's entry goes; other paths to the same peer keep their facts.
-    std::erase_if(all.entries, [this](const Entry& entry) { return entry.path == this; });
+    for (auto reached = all.peers.begin(); reached != all.peers.end(); ++reached) {
+        std::vector<Path>& left = reached->second.paths;
+        if (std::erase_if(left, [this](const Path& path) { return path.owner == this; }) == 0) {
+            continue;
+        }
+        // The facts go with the peer's last path; until then the other paths keep them.
+        if (left.empty()) {
+            all.peers.erase(reached);
+        }
+        return;
+    }
 }
 
 Ipv4Address known_local_address_towards(Ipv4Address peer)
 {
     Paths& all = paths();
     const std::scoped_lock lock(all.mutex);
-    const auto newest = std::find_if(all.entries.rbegin(), all.entries.rend(),
-                                     [peer](const Entry& entry) { return entry.peer == peer; });
-    // The search runs in reverse because entries are appended, so the first match is the newest.
-    return newest != all.entries.rend() ? newest->local : any_address;
+    const Peer* const reached = all.find(peer);
+    // Paths are appended, so the last one is the newest.
+    return reached != nullptr ? reached->paths.back().local : any_address;
 }
 
 bool is_controlled_from_here(Ipv4Address peer)
 {
     Paths& all = paths();
     const std::scoped_lock lock(all.mutex);
-    return std::ranges::any_of(all.entries,
-                               [peer](const Entry& entry) { return entry.peer == peer && entry.controls; });
+    const Peer* const reached = all.find(peer);
+    return reached != nullptr &&
+           std::ranges::any_of(reached->paths, [](const Path& path) { return path.controls; });
 }
 
 void note_stream_source(Ipv4Address peer, std::uint32_t channel, std::uint16_t port)
